16-bit texts (those starting with a byte-order mark) do not survive TID3v2 intact. The setters can eat half of the last character, saved frames claim to be single-byte text, and a long text read from a file can end in half a character. Comments also come back with their description glued in front, whether single-byte or 16-bit.

Such texts should be kept whole, saved as what they are, and treated as empty when set without characters. A comment should read as the comment alone. Tags with only single-byte texts must be written exactly as today.

I start with the setters, because the damage there is the easiest to see. Each of the six text setters copies its argument and calls `tagfile::TrimRight`, which removes trailing bytes of code 0 to 32. That is right for single-byte text. In a 16-bit text the last byte is half of a character, and for much of Unicode that half lies in exactly this range.

Take `FSetTitle` with the bytes FF FE 4F 04, which is the mark plus U+044F in little-endian order. `TrimRight` sees 04 and drops it, so the stored title is FF FE 4F. `Utf16Unit` counts a missing last byte as zero, so the program itself now reads the title as U+004F, a Latin capital O. The character has changed without any sign of failure.

`MakeTag` adds a second fault. It writes three zero bytes behind every frame size, two for the flags and one for the encoding, whatever the text is. Encoding byte 0 announces ISO-8859-1. For the title above the frame size is 4 and the data is 00 FF FE 4F, so a player that trusts the encoding byte shows the mark as two accented letters. This program does not notice, because it recognises 16-bit text by the mark.

Comments have a structure of their own: encoding byte, three language characters, a description with a terminator, and then the text. `ReadFrom` skips four bytes and trims the rest, which works only when the description is empty and single-byte, since the lone zero is then trimmed away. With a description such as "note", the value becomes "note", a zero byte and the actual comment.

The 16-bit form fails even with an empty description. An encoder writes 01, "eng", FF FE 00 00 for the description and FF FE 68 00 69 00 for "hi". Today's code returns all ten bytes behind the language, and the first unit behind the mark is zero. Anything that stops at a zero character shows an empty comment. This matters for saving too: once I declare comments as 16-bit, I have to write this layout, so the reader must understand it.

The last fault concerns length. The reader keeps at most `FrameTextSize` bytes, which is 250, and the first of them is normally the encoding byte. That leaves 249 bytes for a long 16-bit title: the mark, 123 units and one stray byte. Counting the other half as zero is fair for a text that was trimmed, but wrong for one that was cut, where the other half exists in the file and is simply not kept.

For the setters I want one helper, `FieldText`. Text without a mark still goes through `TrimRight`, so leading spaces stay and single-byte callers get what they get now. Marked text goes through `tagfile::TrimmedText`, which already trims by whole units. If the caller passes an odd number of bytes, the helper adds the missing zero byte. A mark with no characters behind it becomes an empty string, just as a blank single-byte text does. Changing `TrimRight` itself would be the obvious alternative, but it is shared by the tags folder and its contract is about bytes, so I leave it alone.

For writing, I build the complete data of each frame first, encoding byte included, and compute the body size from that. The old sum of text size plus 11 holds only while everything except the text is fixed, and a 16-bit comment needs a longer description. The size now becomes data size plus `HeaderSize`. For single-byte text this is the same number, and the bytes come out in the same order: identifier, size, two flag bytes, 0, text. The 28-bit limit still applies to the real total.

With this, the title FF FE 4F 04 stays four bytes, its frame size is 5 and its encoding byte is 1. The comment "hi" as FF FE 68 00 69 00 gives 14 data bytes: 01, "eng", FF FE 00 00 and the six text bytes. Under the present lines it is ten: 00, "eng", 00 and five text bytes, because the setter removes the final zero. I repeat the text's own mark in the description, so a big-endian comment gets a big-endian description.

For reading, `CommentText` looks for the description's terminator, by whole units when the data starts with a mark and by bytes otherwise. Working in units matters, because a byte search in 68 00 69 00 would stop inside the first character. What follows the terminator is the comment. Some encoders may put the mark only on the description, so a 16-bit comment without one takes over the description's mark.

Frames that leave the description out need care. "Nice" followed by a zero, straight behind the language, reads as "Nice" today. A strict reading would call that the description and return nothing. So when nothing readable follows the terminator, or there is no terminator, I return the first part. I decide by the mark and not by the encoding byte, because tags saved by the present code carry 16-bit text under encoding byte 0. In those, the zero behind "eng" ends an empty description and the marked text follows.

For cut frames I record with the kept bytes whether the frame was longer. `Trimmed` then drops a lone half unit from a cut 16-bit text and trims again, since a space may now be at the end. The long title comes back as 248 bytes. Saved again, it makes a frame of 249 bytes, which is no longer cut, so it reads back the same. I do not drop or complete a half unit in a frame that was not cut; it stays as it was read and is written back unchanged, which keeps reading and saving stable.

To let the same checks work on strings and on kept frame bytes, `IsUtf16` and `Utf16Unit` take a `std::string_view`. Callers that pass a `std::string` need no change. `ParseTrack`, which the code in Kid3lib.cpp also calls, keeps its signature. A 16-bit comment has three bytes less room within the 250 than before, because the description now has its mark and a two-byte terminator. I accept that, since the layout requires it.

Tests should pin the U+044F title through setter, save and read, the encoding bytes 0 and 1 in `MakeTag`, and the exact old bytes for a tag of single-byte fields. For comments they should cover single-byte and 16-bit descriptions, empty and not, a missing description with a trailing zero, and both byte orders. A 16-bit title longer than 250 bytes should end on a whole character and survive a second save. The fuzz target already compares reading from a file with reading from a buffer, and both still go through the same `ReadFrom`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 
 // The most of the tag loaded in one read; frames beyond it are read one by one.
 constexpr size_t kWindowSize = 4096;
+
+// Encoding bytes in front of a frame's text.
+constexpr char kEncodingLatin1 = 0;
+constexpr char kEncodingUtf16 = 1; // 16-bit units behind a byte-order mark
+
+// The data of one frame, as far as it is kept.
+struct FrameData {
+  char bytes[TID3v2::FrameTextSize];
+  size_t length = 0;
+  bool cut = false; // the frame goes on behind the bytes kept
+};
 
 bool StartsWithId3(const uint8_t* h) { return h[0] == 'I' && h[1] == 'D' && h[2] == '3'; }
 
@@ -45,10 +57,6 @@
   return size > fileSize ? 0 : static_cast<int32_t>(size);
 }
 
-// The text between leading and trailing characters of code 0 to 32 (16-bit
-// texts by whole units).
-std::string Trimmed(const char* data, size_t size) { return tagfile::TrimmedText(data, size); }
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,13 +67,13 @@
 // A 16-bit text: a byte-order mark FF FE (little-endian) or FE FF (big-endian)
 // in front of 16-bit code units. Trimming may have taken the zero half of the
 // last unit, so a missing last byte counts as zero.
-bool IsUtf16(const std::string& s) {
+bool IsUtf16(std::string_view s) {
   if (s.size() < 2) return false;
   const auto a = static_cast<uint8_t>(s[0]), b = static_cast<uint8_t>(s[1]);
   return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
-uint32_t Utf16Unit(const std::string& s, size_t at) {
+uint32_t Utf16Unit(std::string_view s, size_t at) {
   const bool bigEndian = static_cast<uint8_t>(s[0]) == 0xFE;
   const uint32_t a = static_cast<uint8_t>(s[at]);
   const uint32_t b = at + 1 < s.size() ? static_cast<uint8_t>(s[at + 1]) : 0;
@@ -77,6 +85,93 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// Whether a text has no characters: it is empty or a byte-order mark alone.
+bool IsBlank(std::string_view s) { return s.empty() || (s.size() == 2 && IsUtf16(s)); }
+
+// The text between leading and trailing characters of code 0 to 32 (16-bit
+// texts by whole units). In data that was cut short, half a 16-bit unit at the
+// end is dropped: its other byte is unknown, not zero.
+std::string Trimmed(std::string_view data, bool cut) {
+  std::string s = tagfile::TrimmedText(data.data(), data.size());
+  if (cut && IsUtf16(s) && s.size() % 2 != 0) {
+    s.pop_back();
+    s = tagfile::TrimmedText(s.data(), s.size()); // a space may be last now
+  }
+  return s;
+}
+
+// The comment of a "COMM" frame: encoding byte, three language characters,
+// description, terminator (one zero unit), text. Frames written without a
+// description have their text in its place, so that part is the comment when
+// nothing readable follows it.
+std::string CommentText(const FrameData& frame) {
+  constexpr size_t kDescriptionStart = 4;
+  if (frame.length <= kDescriptionStart) return std::string();
+  const std::string_view data(frame.bytes + kDescriptionStart, frame.length - kDescriptionStart);
+
+  // The byte-order mark decides, not the encoding byte: 16-bit texts are also
+  // found in frames that declare single-byte text.
+  const bool wide = IsUtf16(data);
+  const size_t unit = wide ? 2 : 1;
+  size_t end = wide ? 2 : 0; // where the description ends
+  while (end < data.size() && (wide ? Utf16Unit(data, end) != 0 : data[end] != '\0')) end += unit;
+
+  if (end + unit < data.size()) {
+    const std::string_view rest = data.substr(end + unit);
+    std::string text;
+    // A text without a mark of its own is in the description's byte order.
+    if (wide && !IsUtf16(rest)) text.assign(data.substr(0, 2));
+    text.append(rest);
+    text = Trimmed(text, frame.cut);
+    if (!IsBlank(text)) return text;
+  }
+  std::string first = Trimmed(data.substr(0, end), frame.cut);
+  if (IsBlank(first)) first.clear();
+  return first;
+}
+
+// A text as the setters keep it: without trailing characters of code 0 to 32.
+// A 16-bit text is trimmed by whole units, has its last unit completed, and
+// counts as empty when only its mark is left.
+std::string FieldText(const std::string& v) {
+  std::string s = v;
+  if (!IsUtf16(s)) {
+    tagfile::TrimRight(s);
+    return s;
+  }
+  s = Trimmed(s, false);
+  if (s.size() % 2 != 0) s.push_back('\0');
+  if (IsBlank(s)) s.clear();
+  return s;
+}
+
+// The data of a text frame: encoding byte and text.
+std::string TextFrameData(const std::string& text) {
+  std::string data(1, IsUtf16(text) ? kEncodingUtf16 : kEncodingLatin1);
+  data += text;
+  return data;
+}
+
+// The data of a comment frame, with an empty description in the encoding of
+// the text (a 16-bit one has a byte-order mark too).
+std::string CommentFrameData(const std::string& text) {
+  const bool wide = IsUtf16(text);
+  std::string data(1, wide ? kEncodingUtf16 : kEncodingLatin1);
+  data += "eng";
+  if (wide) data.append(text, 0, 2);
+  data.append(wide ? 2 : 1, '\0');
+  data += text;
+  return data;
+}
+
+// Appends a whole frame: identifier, data size, two flag bytes, data.
+void AppendFrame(std::string& tag, const char* id, const std::string& data) {
+  tag.append(id, 4);
+  PutBE32(tag, static_cast<uint32_t>(data.size()));
+  tag.append(2, '\0');
+  tag += data;
 }
 
 } // namespace
@@ -173,10 +268,10 @@
   }
 
   // One slot per frame identifier: the last such frame's first 250 data
-  // bytes. Behind shorter data the slot counts as zero bytes, which trimming
-  // removes, so only the bytes read are kept and trimmed.
-  char slots[kSlots][FrameTextSize];
-  size_t slotLen[kSlots] = {};
+  // bytes, and whether the frame was longer than that. Behind shorter data the
+  // slot counts as zero bytes, which trimming removes, so only the bytes read
+  // are kept and trimmed.
+  FrameData frames[kSlots];
   const uint64_t end = static_cast<uint64_t>(tagSize_) < static_cast<uint64_t>(src.Size())
                            ? static_cast<uint64_t>(tagSize_)
                            : static_cast<uint64_t>(src.Size());
@@ -201,23 +296,26 @@
     if (slot >= 0) {
       char buf[FrameTextSize];
       if (!src.ReadExact(static_cast<int64_t>(dataStart), buf, n)) break;
-      std::memcpy(slots[slot], buf, n);
-      slotLen[slot] = n;
+      std::memcpy(frames[slot].bytes, buf, n);
+      frames[slot].length = n;
+      frames[slot].cut = size > n;
     } else if (dataStart + n > static_cast<uint64_t>(src.Size())) {
       break; // its data cannot be read: the list ends as for a short read
     }
     pos = dataStart + size;
   }
 
-  auto text = [&](Slot s) { return Trimmed(slots[s], slotLen[s]); };
+  auto text = [&](Slot s) {
+    const FrameData& frame = frames[s];
+    return Trimmed(std::string_view(frame.bytes, frame.length), frame.cut);
+  };
   title_ = text(kTitle);
   artist_ = text(kArtist);
   album_ = text(kAlbum);
   year_ = text(kYear);
   track_ = ParseTrack(text(kTrack));
   genre_ = ParseGenre(text(kGenre));
-  // Comment: behind the encoding byte and the three language characters.
-  if (slotLen[kComment] > 4) comment_ = Trimmed(slots[kComment] + 4, slotLen[kComment] - 4);
+  comment_ = CommentText(frames[kComment]);
   return true;
 }
 
@@ -242,18 +340,22 @@
 }
 
 std::string TID3v2::MakeTag() const {
-  std::array<std::string, kSlots> slots;
-  slots[kTitle] = title_;
-  slots[kArtist] = artist_;
-  slots[kAlbum] = album_;
-  if (track_ > 0) slots[kTrack] = std::to_string(track_);
-  slots[kYear] = year_;
-  slots[kGenre] = genre_;
-  if (!comment_.empty()) slots[kComment] = std::string("eng\0", 4) + comment_;
+  // The data of each frame, encoding byte included; empty for no frame.
+  std::array<std::string, kSlots> frames;
+  const auto putText = [&](Slot slot, const std::string& text) {
+    if (!text.empty()) frames[slot] = TextFrameData(text);
+  };
+  putText(kTitle, title_);
+  putText(kArtist, artist_);
+  putText(kAlbum, album_);
+  if (track_ > 0) putText(kTrack, std::to_string(track_));
+  putText(kYear, year_);
+  putText(kGenre, genre_);
+  if (!comment_.empty()) frames[kComment] = CommentFrameData(comment_);
 
   uint64_t body = 0;
-  for (const std::string& s : slots)
-    if (!s.empty()) body += s.size() + 11;
+  for (const std::string& data : frames)
+    if (!data.empty()) body += HeaderSize + data.size();
   if (body > 0x0FFFFFFF) return std::string(); // does not fit in 28 bits
 
   std::string tag;
@@ -264,14 +366,8 @@
   tag.push_back(static_cast<char>((b >> 14) & 0x7F));
   tag.push_back(static_cast<char>((b >> 7) & 0x7F));
   tag.push_back(static_cast<char>(b & 0x7F));
-  for (size_t i = 0; i < kSlots; ++i) {
-    const std::string& s = slots[i];
-    if (s.empty()) continue;
-    tag.append(kFrameIDs[i], 4);
-    PutBE32(tag, static_cast<uint32_t>(s.size() + 1));
-    tag.append("\0\0\0", 3); // flags, then encoding byte 0
-    tag += s;
-  }
+  for (size_t i = 0; i < kSlots; ++i)
+    if (!frames[i].empty()) AppendFrame(tag, kFrameIDs[i], frames[i]);
   return tag;
 }
 
@@ -311,12 +407,12 @@
   return ok && out.Commit();
 }
 
-void TID3v2::FSetTitle(const std::string& v) { title_ = v; tagfile::TrimRight(title_); }
-void TID3v2::FSetArtist(const std::string& v) { artist_ = v; tagfile::TrimRight(artist_); }
-void TID3v2::FSetAlbum(const std::string& v) { album_ = v; tagfile::TrimRight(album_); }
-void TID3v2::FSetYear(const std::string& v) { year_ = v; tagfile::TrimRight(year_); }
-void TID3v2::FSetGenre(const std::string& v) { genre_ = v; tagfile::TrimRight(genre_); }
-void TID3v2::FSetComment(const std::string& v) { comment_ = v; tagfile::TrimRight(comment_); }
+void TID3v2::FSetTitle(const std::string& v) { title_ = FieldText(v); }
+void TID3v2::FSetArtist(const std::string& v) { artist_ = FieldText(v); }
+void TID3v2::FSetAlbum(const std::string& v) { album_ = FieldText(v); }
+void TID3v2::FSetYear(const std::string& v) { year_ = FieldText(v); }
+void TID3v2::FSetGenre(const std::string& v) { genre_ = FieldText(v); }
+void TID3v2::FSetComment(const std::string& v) { comment_ = FieldText(v); }
 void TID3v2::FSetTrack(uint8_t v) { track_ = v; }
 
 bool TID3v2::HasTag() const { return hasTag_; }
